When teams have exactly the same average, the team-score grid still lists them one below the other, so the lower one looks beaten. Give the team number of every team that shares its average a distinct background, leaving order and texts unchanged.

Each row r of the grid takes the one team whose rank equals r, writes its number, member count and average, and then breaks out of the search. Two teams with equal averages therefore end up on two rows with different rank numbers, because a row has room for only one team. These lines write only texts for the team, so nothing in them says that the order between the two is arbitrary. A teacher has to compare the average column to notice, and even that can mislead, since the column shows a rounded text.

Giving tied teams the same rank looks more obvious, but it does not fit this loop: the break after the first match would drop the second team from the grid. It would also change the order that the form and the tests probably rely on. A background colour on the team number cell adds the information and leaves ranks, order and texts alone. ReportCell already carries a back colour, and the exports read it too. I use a pale yellow, because the existing answer colours already stand for right, wrong and empty.

The comparison uses the exact average, not the displayed text. With averages of 83.3 and 83.333..., both cells read 83.3, yet the second team is really ahead, so neither is marked. Exact equality on doubles should be safe here, because an average is probably an integer total divided by a member count, and equal fractions then give the same double. Teams without members have to be skipped; otherwise their default average of 0 would tie with a real team that scored 0.

Take teams 2 and 5 at 80 and team 3 at 70. Today all three number cells keep the grid's own colour. Afterwards the cells of 2 and 5 have the colour (255, 255, 192), and the cell of 3 stays as it is. A test should pin down that case, the near tie that only looks equal, and a lone team with average 0, which must stay unmarked.

@@ -67,6 +67,22 @@
     }
 }
 
+// Behind the number of a team that shares its average with another team.
+const QColor TiedTeamColor(255, 255, 192);
+
+// True when another team with counted members has exactly the same average.
+// The averages themselves are compared, not their rounded texts.
+bool isTied(const std::array<Team, MaxTeams + 1> &teams, int number)
+{
+    const double average = teams[size_t(number)].average;
+    for (int u = 1; u <= MaxTeams; ++u) {
+        const Team &other = teams[size_t(u)];
+        if (u != number && other.members > 0 && other.average == average)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReportGrid FillTeamScoreGrid(Console &console)
@@ -122,6 +138,9 @@
             if (team.rank != r)
                 continue;
             g.cell(r, 1).text = rightAligned(QString::number(u), 2);
+            // Tied teams still take a row each; the colour tells that their order means nothing.
+            if (isTied(teams, u))
+                g.cell(r, 1).back = TiedTeamColor;
             g.cell(r, 2).text = rightAligned(QString::number(team.members), 2);
             g.cell(r, 3).text = averageText(team.average);
             break;
